The level-start tests check the pause menu unevenly. The back key and a lost window focus are both tried over the failure panel, but neither is tried over the success panel. Over the first-levels guide only the back key is tried. Most checks read one panel, so a second panel opening by mistake goes unnoticed. The tests should cover both ways of pausing over both end panels and the guide, show that pausing works again once those panels are gone, and show that losing the focus holds a released bomb still until the menu closes.

The pause menu can open without a button in two ways: the back key, and the window losing the focus. The tests treat these as separate stories. The back key test ends by activating `levelFailedPanel` and pressing escape, and the focus test ends by activating the same panel and sending a focus loss. Neither of them activates `levelSuccessPanel`, although the controller's header says of `PauseMenuAllowed` that the menu may open when no end panel and no guide shows. Half of that rule about end panels is untested.

The guide has a similar hole. The test for level 1-3 presses escape over the guide and checks that `menuPanel` stays closed, but it never sends a focus loss there. The test that goes through the guided levels checks the panel, the page and the time scale, and tries neither way of pausing. If the focus handler forgot the guide, the menu would open over a guide page with these tests still green.

The second weakness is how the panels are read. Most checks ask one panel for `activeSelf()`. The loading overlay test joins four panels into one boolean, so a failure says only that the expression was true and not which panel showed. It also leaves out `guidePanel`. I want a check that states the whole set of panels showing and prints it when it is wrong.

So I start with `PanelsShowing`, which returns the names of the active panels in a fixed order. It goes through a small table of names and pointers to the controller's members, covering `menuPanel`, `menuExtraBomb`, the two end panels and `guidePanel`. Comparing vectors of strings is something the file already does with the reward payloads, and the test library prints both sides on a mismatch. I prefer this to more single `EXPECT_FALSE` lines, because each of those has to guess in advance which panel might go wrong.

I leave `helpPanel` out of the table on purpose. The back key test opens it by hand over the paused game, so it stands on top of the menu and does not compete with it. The scene's initial value for it is also something I would have to assume. The tests here do not need that assumption, and the comment on the table says why it is missing.

The guide's pages get the same treatment. Two tests have their own loop over the children of the guide's first child, one with a fixed bound of 4 and one with `childCount()`. `GuidePagesOn` returns the indices of the pages that are on. For level 1-3 the present loop expects page 2 on and pages 0, 1 and 3 off. The new comparison expects a vector holding just 2, which says the same and would also notice an extra page beyond index 3.

The two ways of pausing become a table as well, `kPauseRoutes`, with a name and a function for each. The focus entry sends `false` and then `true`, because the existing focus test already states that coming back leaves the menu open. Balancing the two calls lets me take the route several times in one scene without leaving the window without focus.

On top of that table sit two helpers. `ExpectNoRouteOpensTheMenu` first asks `PauseMenuAllowed()`, then takes each route, steps one frame, and requires the given panels, the given time scale and no click sounding. `ExpectEachRouteOpensTheMenu` is the opposite: each route must leave exactly `menuPanel` showing at time scale 0, and `MenuPanel()` must bring back no panels and time scale 1. The second helper matters because a refusal check alone would also pass if the key or the focus call had no effect at all.

As an example, suppose the pause rule stops looking at `levelSuccessPanel`. Under the present lines nothing activates that panel, so the mistake goes unseen. Under the new lines the success panel is active, `PauseMenuAllowed()` returns true where false is expected, and after the back key `PanelsShowing` gives `menuPanel` and `levelSuccessPanel` where only `levelSuccessPanel` is expected. The trace names both the panel and the route.

The checks that now end the back key test and the focus test move into one test that runs over both end panels and both routes. I do not want to keep the old endings too, since the new test makes the same demands on `levelFailedPanel` and adds the time scale and the click. After each panel is closed, the same test uses the helper that requires the menu to open. The back key test instead ends by pressing the key once the extra-bomb offer is gone, which shows that the offer blocked the menu only while it stood there.

Click counting needs some care. `ClicksSounding` counts the voices that are still playing, so a click from opening or closing the menu could leak into the next refusal check. The back key test already relies on a click being over after 0.2 seconds. The opening helper waits 0.25 seconds after closing the menu, so the count is back to 0 when the second end panel is tried.

I do not claim more about the extra-bomb offer than the file does today. The existing check says the back key opens no menu and makes no click there, and I keep it as it is. What a focus loss does over the offer is not stated by the header's comment on the pause rule, so an expectation about it would be a guess and does not belong in these tests.

The last addition tests why the focus loss pauses at all. The header says that switching away pauses the level so that nothing flies or explodes unseen, yet the existing focus test does it with the bomb resting on the hook. I pull the hooked bomb 1.5 units left and 0.5 down, release it, step 3 frames and then lose the focus. Its position must be the same after one second, because the runtime takes no fixed steps at time scale 0. Once the menu closes it must move within a second, so the check cannot pass on a bomb that never left. The pull itself relies on the fixture driving the bomb as a player would.

Some risk remains in the order of things at level start. The routes are taken over the guide while the loading overlay is probably still visible, but the existing guide test presses escape at that same early moment, so this is not new ground. For levels without a guide page I do not try to pause at one second, since whether the menu may open during loading is a separate question. The successful openings run only after a bomb stands on the hook. The only new include is `<vector>`, and the description at the top of the file gains the lost window focus.

@@ -1,6 +1,7 @@
 // The level scene's start: the level-start video's pacing, the loading
-// overlay, the first-levels guide, the pause menu on the back key, the
-// scene's fixed parts, and levels that cannot be played.
+// overlay, the first-levels guide, the pause menu on the back key and on a
+// lost window focus, the scene's fixed parts, and levels that cannot be
+// played.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bombs/GroundScript.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,84 @@
     return l;
 }
 
+using Panels = std::vector<std::string>;
+
+// The panels that cover play, by their names in the controller. The help
+// panel is not among them: it stands over the open pause menu.
+struct ScenePanel {
+    const char* name;
+    zb::GameController::ObjectRef zb::GameController::*ref;
+};
+const ScenePanel kScenePanels[] = {
+    {"menuPanel", &zb::GameController::menuPanel},
+    {"menuExtraBomb", &zb::GameController::menuExtraBomb},
+    {"levelSuccessPanel", &zb::GameController::levelSuccessPanel},
+    {"levelFailedPanel", &zb::GameController::levelFailedPanel},
+    {"guidePanel", &zb::GameController::guidePanel},
+};
+
+// The names of the panels that show, in the order of kScenePanels.
+Panels PanelsShowing(zb::GameController& gc) {
+    Panels showing;
+    for (const ScenePanel& panel : kScenePanels) {
+        if ((gc.*panel.ref)->activeSelf()) showing.push_back(panel.name);
+    }
+    return showing;
+}
+
+// The indices of the guide's pages that are switched on.
+std::vector<size_t> GuidePagesOn(zb::GameController& gc) {
+    const engine::GameObject& pages = *gc.guidePanel->GetChild(0);
+    std::vector<size_t> on;
+    for (size_t page = 0; page < pages.childCount(); ++page) {
+        if (pages.GetChild(page)->activeSelf()) on.push_back(page);
+    }
+    return on;
+}
+
+// The ways the pause menu opens without a button.
+struct PauseRoute {
+    const char* name;
+    void (*take)(LevelScene& s);
+};
+const PauseRoute kPauseRoutes[] = {
+    {"the back key", [](LevelScene& s) { s.h().PressKey(SDLK_ESCAPE); }},
+    {"a lost window focus",
+     [](LevelScene& s) {
+         s.rt().SendApplicationFocus(false);
+         s.rt().SendApplicationFocus(true);
+     }},
+};
+
+// Each route is ignored: the panels `showing` stay the only ones, the time
+// scale stays `timeScale` and no click sounds.
+void ExpectNoRouteOpensTheMenu(LevelScene& s, const Panels& showing, float timeScale) {
+    EXPECT_FALSE(s.gc().PauseMenuAllowed());
+    for (const PauseRoute& route : kPauseRoutes) {
+        SCOPED_TRACE(route.name);
+        route.take(s);
+        s.h().Frames(1);
+        EXPECT_EQ(PanelsShowing(s.gc()), showing);
+        EXPECT_EQ(s.rt().time().timeScale, timeScale);
+        EXPECT_EQ(ClicksSounding(), 0);
+    }
+}
+
+// Each route pauses the running game, and closing the menu resumes it.
+void ExpectEachRouteOpensTheMenu(LevelScene& s) {
+    for (const PauseRoute& route : kPauseRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(s.gc().PauseMenuAllowed());
+        route.take(s);
+        EXPECT_EQ(PanelsShowing(s.gc()), Panels{"menuPanel"});
+        EXPECT_EQ(s.rt().time().timeScale, 0.f);
+        s.gc().MenuPanel();
+        EXPECT_EQ(PanelsShowing(s.gc()), Panels{});
+        EXPECT_EQ(s.rt().time().timeScale, 1.f);
+        s.h().Seconds(0.25f);  // any click is over
+    }
+}
+
 // Watches "RewardRequest" from before the level scene's first frame.
 NotificationWatcher& WatchRewards(LevelScene& s) {
     auto& watcher = s.h().Create("Watcher").AddComponent<NotificationWatcher>();
@@ -82,8 +162,7 @@
     s.h().Frames(1);
     zb::GameController& gc = s.gc();
     engine::GameObject& overlay = *gc.panelFadeLoad->gameObject().parent();
-    EXPECT_FALSE(gc.menuPanel->activeSelf() || gc.menuExtraBomb->activeSelf() || gc.levelSuccessPanel->activeSelf() ||
-                 gc.levelFailedPanel->activeSelf());
+    EXPECT_EQ(PanelsShowing(gc), Panels{});
     s.rt().time().timeScale = 0.f;  // the overlay keeps to real time
     s.h().Seconds(1.45f);
     EXPECT_TRUE(overlay.GetChild(2)->activeSelf());
@@ -100,22 +179,21 @@
     EXPECT_FALSE(gc.levelBombs[1]->activeSelf());
     s.rt().time().timeScale = 1.f;
     EXPECT_TRUE(s.WaitForHook(1.f));
+    EXPECT_EQ(PanelsShowing(gc), Panels{});
 }
 
 TEST(LevelStart, TheGuideShowsItsPageFreezesTheGameAndClosesBackToPlay) {
     LevelScene s(Level(1, 3));
     zb::GameController& gc = s.gc();
     s.h().Seconds(0.25f);
-    EXPECT_FALSE(gc.guidePanel->activeSelf());
+    EXPECT_EQ(PanelsShowing(gc), Panels{});
     s.h().Seconds(0.1f);
-    ASSERT_TRUE(gc.guidePanel->activeSelf());
-    engine::GameObject& pages = *gc.guidePanel->GetChild(0);
-    for (size_t page = 0; page < 4; ++page) EXPECT_EQ(pages.GetChild(page)->activeSelf(), page == 2) << "page " << page;
-    EXPECT_EQ(s.rt().time().timeScale, 0.f);
-
-    s.h().PressKey(SDLK_ESCAPE);
-    s.h().Frames(1);
-    EXPECT_FALSE(gc.menuPanel->activeSelf()) << "the back key is ignored over the guide";
+    ASSERT_EQ(PanelsShowing(gc), Panels{"guidePanel"});
+    EXPECT_EQ(GuidePagesOn(gc), std::vector<size_t>{2});
+    EXPECT_EQ(s.rt().time().timeScale, 0.f);
+
+    // The back key and a focus loss are ignored over the guide.
+    ExpectNoRouteOpensTheMenu(s, {"guidePanel"}, 0.f);
 
     // The overlay goes in real time, but no bomb travels while the guide
     // shows: the first one already stands on the hook, the others wait.
@@ -131,6 +209,9 @@
     s.h().Seconds(0.2f);
     EXPECT_TRUE(gc.levelBombs[1]->activeSelf());
     EXPECT_TRUE(gc.isBombOnTheHook);
+
+    // With the guide closed the game can be paused.
+    ExpectEachRouteOpensTheMenu(s);
 }
 
 TEST(LevelStart, EachGuidedLevelShowsItsOwnPageAndOtherLevelsNone) {
@@ -148,12 +229,16 @@
         SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.level));
         LevelScene s(Level(c.world, c.level));
         s.h().Seconds(1.f);
-        EXPECT_EQ(s.gc().guidePanel->activeSelf(), c.page.has_value());
+        Panels panels;
+        std::vector<size_t> pages;
+        if (c.page) {
+            panels.push_back("guidePanel");
+            pages.push_back(static_cast<size_t>(*c.page));
+        }
+        EXPECT_EQ(PanelsShowing(s.gc()), panels);
+        EXPECT_EQ(GuidePagesOn(s.gc()), pages);
         EXPECT_EQ(s.rt().time().timeScale, c.page ? 0.f : 1.f);
-        const engine::GameObject& pages = *s.gc().guidePanel->GetChild(0);
-        for (size_t page = 0; page < pages.childCount(); ++page)
-            EXPECT_EQ(pages.GetChild(page)->activeSelf(), c.page && page == static_cast<size_t>(*c.page))
-                << "page " << page;
+        if (c.page) ExpectNoRouteOpensTheMenu(s, panels, 0.f);
     }
 }
 
@@ -164,12 +249,12 @@
     s.h().Seconds(1.f);
 
     s.h().PressKey(SDLK_ESCAPE);
-    EXPECT_TRUE(gc.menuPanel->activeSelf());
+    EXPECT_EQ(PanelsShowing(gc), Panels{"menuPanel"});
     EXPECT_EQ(s.rt().time().timeScale, 0.f);
     EXPECT_EQ(ClicksSounding(), 1);
     s.h().Seconds(0.2f);
     s.h().PressKey(SDLK_ESCAPE);
-    EXPECT_FALSE(gc.menuPanel->activeSelf());
+    EXPECT_EQ(PanelsShowing(gc), Panels{});
     EXPECT_EQ(s.rt().time().timeScale, 1.f);
     EXPECT_EQ(ClicksSounding(), 1) << "the first click is over; the second one sounds";
 
@@ -178,8 +263,11 @@
     gc.helpPanel->SetActive(true);
     gc.ResetTimeScale();
     EXPECT_EQ(s.rt().time().timeScale, 0.f);
+    EXPECT_EQ(PanelsShowing(gc), Panels{"menuPanel"});
     gc.helpPanel->SetActive(false);
     gc.MenuPanel();
+    EXPECT_EQ(PanelsShowing(gc), Panels{});
+    EXPECT_EQ(s.rt().time().timeScale, 1.f);
     s.h().Seconds(0.2f);
 
     // The extra-bomb offer: no menu, no click.
@@ -189,10 +277,10 @@
     EXPECT_EQ(ClicksSounding(), 0);
     gc.menuExtraBomb->SetActive(false);
 
-    // An end panel: ignored.
-    gc.levelFailedPanel->SetActive(true);
+    // With the offer gone the key opens the menu again.
     s.h().PressKey(SDLK_ESCAPE);
-    EXPECT_FALSE(gc.menuPanel->activeSelf());
+    EXPECT_EQ(PanelsShowing(gc), Panels{"menuPanel"});
+    EXPECT_EQ(s.rt().time().timeScale, 0.f);
 }
 
 TEST(LevelStart, TheSceneHasItsLayersPoolMarkersAndArrowAtTheHook) {
@@ -275,11 +363,49 @@
     EXPECT_EQ(s.rt().time().timeScale, 0.f);
     gc.MenuPanel();
     EXPECT_EQ(s.rt().time().timeScale, 1.f);
-
-    // Over an end panel the focus loss changes nothing.
-    gc.levelFailedPanel->SetActive(true);
+    EXPECT_EQ(PanelsShowing(gc), Panels{});
+}
+
+TEST(LevelStart, ThePauseMenuStaysClosedOverAnEndPanelAndOpensOnceItIsGone) {
+    LevelScene s(Level(1, 5));
+    ASSERT_TRUE(s.WaitForHook());
+    zb::GameController& gc = s.gc();
+    s.h().Seconds(1.f);
+
+    const ScenePanel endPanels[] = {
+        {"levelSuccessPanel", &zb::GameController::levelSuccessPanel},
+        {"levelFailedPanel", &zb::GameController::levelFailedPanel},
+    };
+    for (const ScenePanel& end : endPanels) {
+        SCOPED_TRACE(end.name);
+        engine::GameObject& panel = *(gc.*end.ref);
+        panel.SetActive(true);
+        ExpectNoRouteOpensTheMenu(s, {end.name}, 1.f);
+        panel.SetActive(false);
+        ExpectEachRouteOpensTheMenu(s);
+    }
+}
+
+TEST(LevelStart, LosingTheWindowFocusHoldsAReleasedBombUntilTheMenuCloses) {
+    LevelScene s(Level(1, 5));
+    ASSERT_TRUE(s.WaitForHook());
+    zb::GameController& gc = s.gc();
+    s.h().Seconds(1.f);
+    engine::GameObject& bomb = s.HookedBomb();
+    const engine::Vec2 hook = s.World(s.Hook());
+    s.Pull({hook.x - 1.5f, hook.y - 0.5f});
+    s.h().Frames(3);
+
     s.rt().SendApplicationFocus(false);
-    EXPECT_FALSE(gc.menuPanel->activeSelf());
+    s.rt().SendApplicationFocus(true);
+    const engine::Vec3 held = bomb.transform().position();
+    s.h().Seconds(1.f);
+    EXPECT_EQ(PanelsShowing(gc), Panels{"menuPanel"});
+    EXPECT_EQ(bomb.transform().position(), held);
+
+    gc.MenuPanel();
+    EXPECT_TRUE(s.StepUntil([&] { return !(bomb.transform().position() == held); }, 1.f))
+        << "the bomb goes on once the menu is closed";
 }
 
 }  // namespace
